The tests for setup and normal runs only ever make arrivo.cfg a symbolic link that leads straight to its target. A link that leads to another link in a different directory, whose relative target counts from that directory, is not covered, and neither is setup through a link to the MONO bulletin. Cover two-link chains for a target that is gone, the user file, the MONO bulletin, a work file not there yet, and an ordinary configuration file that setup should write. In that last case, also check that the links themselves stay as they were.

makeConfigALinkTo removes arrivo.cfg and puts one symbolic link in its place, with the given target as its text. The cases around it that need arrivo.cfg to be a link go through this helper, so they test a link of length one. The link itself lies in the BBS directory, so its relative target counts from the same directory that the program runs in.

That hides two mistakes that a change to the link handling could make. The first is to stop after one link and take the second link for the final file. The second is to follow a relative target from the current directory and not from the directory that holds the link. With a single link in the BBS directory, both mistakes give the right answer, so the present cases would probably still pass.

The smallest arrangement that separates right from wrong is a second link in a subdirectory. I let arrivo.cfg lead to links/next.cfg, and links/next.cfg lead to the real target with ../ before it. The ../ matters: read from links, ../USERS.DAT is the user file in the BBS directory, whereas read from the BBS directory it is a name in the parent, where the user file is not.

Take the work file case as an example. Today makeConfigALinkTo(d, "arrivo2.dat") gives arrivo.cfg the text arrivo2.dat, and setup must answer that arrivo.cfg is the same file as the work file arrivo2.dat. With two links and arrivo3.dat, arrivo.cfg holds links/next.cfg and links/next.cfg holds ../arrivo3.dat. The expected cause is that arrivo.cfg is the same file as the work file arrivo3.dat. No such file exists at that point, so the program cannot compare device and inode; followLinks and sameTarget are documented to compare directory and name there, which makes this the strictest of the refusals.

I make the number of links an optional argument of the helper, an enum that defaults to one link. The existing calls then keep their meaning without being touched. A separate helper would repeat the unlink and the final symlink, and staging the chain by hand in each lambda would repeat four system calls per case. A bool would be shorter, but a bare true at the call would not say what it asks for. The target stays a const char*, since the callers pass literals.

In the table I add four rows. A normal run with a chain to night.cfg, which is not there, must still say that arrivo.cfg is a symbolic link to a file that does not exist. Setup through a chain to USERS.DAT, to bull.txt and to arrivo3.dat must name the user file, the MONO bulletin and the work file. The bulletin row also fills a gap beside the ANSI one: the setup row for a bulletin names only bull.ans, although the answers name bull.txt as well. I expect the label "the MONO bulletin", which is how the program names that bulletin in its other messages.

The rows need no new checking code. They go through expectRefused, which compares directoryContents before and after the run. That function goes into subdirectories and records a symbolic link as "link to" and its target, so links/next.cfg is covered too: if setup replaced the second link with a file, the comparison would fail.

The opposite case matters as much, because a program that refused every chain would satisfy the setup rows. SetupFollowsALinkToAnyOtherFile therefore runs once for each form of link. With two links, links/next.cfg leads to ../configs/night.cfg, and setup must exit with 0 and leave the seven quoted answers in configs/night.cfg, just as it does with one link.

The present test only asks that arrivo.cfg is still a symbolic link, so a link rewritten to point elsewhere would pass that check. I keep the check and also compare the recorded contents of arrivo.cfg and links/next.cfg before and after setup. With one link there is no links/next.cfg, so the map gives an empty string on both sides and the comparison holds. I compare only these two names, not the whole directory, because a successful setup may well write other files of its own.

Each pass of the loop makes its own ScratchDir, so the mkdir of links and configs cannot meet leftovers from the pass before. SCOPED_TRACE tells which form failed. A loop of links, or a chain through a missing directory, ends in a different failure whose exact text I would still have to check, so I leave those out and expect only messages that the program already gives for a single link or uses as a label.

@@ -37,10 +37,21 @@
   ::close(fd);
 }
 
-// arrivo.cfg made a symbolic link to target, in place of the file it was.
-void makeConfigALinkTo(const ScratchDir& d, const char* target) {
+// How arrivo.cfg leads to its target: straight there, or to links/next.cfg,
+// a second link, whose relative target counts from the directory links.
+enum class Way { oneLink, twoLinks };
+
+// arrivo.cfg made a symbolic link to target (relative to the BBS directory),
+// in place of the file it was.
+void makeConfigALinkTo(const ScratchDir& d, const char* target, Way way = Way::oneLink) {
   ::unlink(d.file("arrivo.cfg").c_str());
-  ASSERT_EQ(::symlink(target, d.file("arrivo.cfg").c_str()), 0);
+  if (way == Way::oneLink) {
+    ASSERT_EQ(::symlink(target, d.file("arrivo.cfg").c_str()), 0);
+    return;
+  }
+  ASSERT_EQ(::mkdir(d.file("links").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(("../" + std::string(target)).c_str(), d.file("links/next.cfg").c_str()), 0);
+  ASSERT_EQ(::symlink("links/next.cfg", d.file("arrivo.cfg").c_str()), 0);
 }
 
 struct Refusal {
@@ -91,6 +102,9 @@
       {"arrivo.cfg is a link to a file that is gone",
        [](const ScratchDir& d) { makeConfigALinkTo(d, "configs/night.cfg"); },
        "", "arrivo.cfg is a symbolic link to a file that does not exist"},
+      {"arrivo.cfg is a link to a link to a file that is gone",
+       [](const ScratchDir& d) { makeConfigALinkTo(d, "night.cfg", Way::twoLinks); },
+       "", "arrivo.cfg is a symbolic link to a file that does not exist"},
       {"the user file is a socket",
        [](const ScratchDir& d) {
          ::unlink(d.file("USERS.DAT").c_str());
@@ -102,12 +116,21 @@
       {"setup through an arrivo.cfg that links to the user file it names",
        [](const ScratchDir& d) { makeConfigALinkTo(d, "USERS.DAT"); },
        "SETUP", "arrivo.cfg is the same file as the user file USERS.DAT"},
+      {"setup through two links that lead to the user file it names",
+       [](const ScratchDir& d) { makeConfigALinkTo(d, "USERS.DAT", Way::twoLinks); },
+       "SETUP", "arrivo.cfg is the same file as the user file USERS.DAT"},
+      {"setup through two links that lead to the MONO bulletin it names",
+       [](const ScratchDir& d) { makeConfigALinkTo(d, "bull.txt", Way::twoLinks); },
+       "SETUP", "arrivo.cfg is the same file as the MONO bulletin bull.txt"},
       {"setup through an arrivo.cfg that links to a bulletin it names",
        [](const ScratchDir& d) { makeConfigALinkTo(d, "bull.ans"); },
        "SETUP", "arrivo.cfg is the same file as the ANSI bulletin bull.ans"},
       {"setup through an arrivo.cfg that links to a work file not there yet",
        [](const ScratchDir& d) { makeConfigALinkTo(d, "arrivo2.dat"); },
        "SETUP", "arrivo.cfg is the same file as the work file arrivo2.dat"},
+      {"setup through two links that lead to a work file not there yet",
+       [](const ScratchDir& d) { makeConfigALinkTo(d, "arrivo3.dat", Way::twoLinks); },
+       "SETUP", "arrivo.cfg is the same file as the work file arrivo3.dat"},
   };
   for (const Refusal& c : cases) expectRefused(c);
 }
@@ -124,16 +147,23 @@
 }
 
 TEST(FilesNotOurs, SetupFollowsALinkToAnyOtherFile) {
-  ScratchDir dir;
-  stageBbs(dir, 7);
-  ASSERT_EQ(::mkdir(dir.file("configs").c_str(), 0755), 0);
-  writeFile(dir.file("configs/night.cfg"), "the old configuration\r\n");
-  makeConfigALinkTo(dir, "configs/night.cfg");
-  const RunResult run = runCommand({ARRIVO_BINARY, "SETUP"}, inDirectory(dir.path, kAnswers, 20));
-  EXPECT_EQ(run.status, exitedWith(0)) << run.err;
-  EXPECT_TRUE(fs::is_symlink(dir.file("arrivo.cfg")));
-  EXPECT_EQ(readFile(dir.file("configs/night.cfg")),
-            quotedLines({"Night Owl BBS", "Sam", "USERS.DAT", "bull.txt", "bull.ans", "04/01/94", "R"}));
+  for (const Way way : {Way::oneLink, Way::twoLinks}) {
+    SCOPED_TRACE(way == Way::oneLink ? "one link" : "two links");
+    ScratchDir dir;
+    stageBbs(dir, 7);
+    ASSERT_EQ(::mkdir(dir.file("configs").c_str(), 0755), 0);
+    writeFile(dir.file("configs/night.cfg"), "the old configuration\r\n");
+    makeConfigALinkTo(dir, "configs/night.cfg", way);
+    std::map<std::string, std::string> before = directoryContents(dir.path);
+    const RunResult run = runCommand({ARRIVO_BINARY, "SETUP"}, inDirectory(dir.path, kAnswers, 20));
+    EXPECT_EQ(run.status, exitedWith(0)) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir.file("arrivo.cfg")));
+    // Every link on the way stays as it was ("" for one that is not there).
+    std::map<std::string, std::string> after = directoryContents(dir.path);
+    for (const char* link : {"arrivo.cfg", "links/next.cfg"}) EXPECT_EQ(after[link], before[link]) << link;
+    EXPECT_EQ(readFile(dir.file("configs/night.cfg")),
+              quotedLines({"Night Owl BBS", "Sam", "USERS.DAT", "bull.txt", "bull.ans", "04/01/94", "R"}));
+  }
 }
 
 // The bulletin is checked, then written through the descriptor it was
